The XML benchmark times the parser only on files whose characters are single bytes, so it says nothing about UTF-16 input, which the parser also accepts when a byte-order mark announces it. A slowdown in two-byte decoding would go unseen. Please also time our parser on the same generated elements stored as UTF-16, with throughput based on that file's real size, so the time can be read next to the existing figure. The comparison with expat, its printed ratio and the existing benchmark names must stay as they are. If the additional file cannot be written, the program should stop as it does for the present one.

The benchmark generates one document, which declares itself as utf-8, writes it to gPath, keeps its size in gBytes and times the parser on it. That makes the main figure a measurement of single-byte input. The program's reader has an inline path in GetChar for bytes below 0x80, and that path is closed when the reader is in UTF-16 mode, where each character goes through GetCharSlow instead. The present figure can therefore stay good while UTF-16 decoding gets worse, and nothing in the output would show it.

The fair comparison is the same set of elements in the other encoding, not a second, unrelated document. If the names, attributes and text are the same, the difference between the two times is mostly the cost of reading characters. I therefore keep Generate as the single source of the content and let it take the encoding name for the declaration. A document stored as UTF-16 that declares utf-8 would contradict itself, and although our parser goes by the byte-order mark, I don't want a generated file that another tool would be right to reject.

The conversion itself can be small. The generated text is ASCII, so each character becomes one UTF-16 unit whose low byte is the character and whose high byte is zero. ToUtf16 writes the bytes FF FE first and then those pairs, low byte first. For the four characters of an empty element i, written <i/>, the result is ten bytes: FF FE 3C 00 69 00 2F 00 3E 00. A general converter would need to decode UTF-8 and build surrogate pairs, which this input never requires. The comment on the function states the ASCII assumption, because the conversion would be wrong if someone later generated accented text.

The two sizes have to be kept apart. Today throughput is the number of iterations times gBytes, and using gBytes for the new file would report about half of the bytes actually read. The word utf-16 is one character longer than utf-8, so a document of gBytes bytes becomes 2 * (gBytes + 1) + 2 bytes, which is 2 * gBytes + 4. For a text of 1000 bytes that is 2004. I store the real size of the converted string in gUtf16Bytes instead of relying on that formula. Since the byte counts differ, the column to compare between the two encodings is the time and not the throughput, and a comment at the new benchmark says so.

The new benchmark, BM_XMLParserUtf16, goes through ParseEveryIteration, so opening, set-up and failure handling are the same as for BM_XMLParser. If the parser cannot read the file to its end, the benchmark is marked as failed and reports no misleading number. I considered turning BM_XMLParser into one benchmark with an argument for the encoding, but an argument changes the reported name. The ratio looks up BM_XMLParser and BM_Expat by their exact names, so that would leave it unmeasured.

I leave expat and the printed ratio alone. The target of 3.0 belongs to the existing pair, and I have no basis for choosing a second target for UTF-16. The new time appears in the ordinary benchmark output, and the exit status of the ratio still depends on the two benchmarks it names.

In main the second file goes into the same temporary folder, so the existing remove_all clears it at the end of the run. A failed write is handled as for the first file: a message with the path on stderr and a return of 1, before any benchmark starts. A run writes one more file of roughly twice the size and takes longer by one benchmark. The comment above the globals also has to change, since it speaks of one generated file and of both XMLParser benchmarks.

To check the result, I would run the program and confirm that BM_XMLParserUtf16 finishes without an error, which shows that the mark and the byte order are right. The ratio line should still be printed. A filter that selects only the new benchmark should give its time and then report the ratio as not measured, as a filter that omits either of the two named benchmarks does today.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Times XMLParser and expat on one generated file, and XMLParser again on files that differ in how
-// many elements stay open. main writes the generated text to gPath and its size to gBytes before
-// the run, then prints the ratio of the first two. ParseEveryIteration holds the loop shared by
-// both XMLParser benchmarks, while BM_Expat does the matching work through callbacks that add to
+// Times XMLParser and expat on one generated file, and XMLParser again on the same elements in
+// UTF-16 and on files that differ in how many elements stay open. main writes the two encodings to
+// gPath and gUtf16Path and their sizes to gBytes and gUtf16Bytes before the run, then prints the
+// ratio of the first two. ParseEveryIteration holds the loop shared by the XMLParser benchmarks,
+// while BM_Expat does the matching work through callbacks that add to
 // an ExpatCounts. Every iteration opens its file and builds its parser anew, so both sides pay for
 // file reading and set-up.
 std::string gPath;
 size_t gBytes = 0;
+std::string gUtf16Path;
+size_t gUtf16Bytes = 0;
 std::string gFolder;
 
-std::string Generate()
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<assets>\n";
+// The encoding is only named in the declaration; the text returned is ASCII.
+std::string Generate(const std::string& encoding)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<assets>\n";
     char line[512];
     for (int group = 0; group < 200; ++group) {
         // Groups 0, 3, 6 and so on are "intro", the others "game": 67 and 133 of the 200.
@@ -62,6 +66,19 @@
     return xml;
 }
 
+// The text as little-endian UTF-16 behind its byte-order mark. It must be ASCII, so that each
+// character is one unit with a high byte of zero.
+std::string ToUtf16(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * ascii.size());
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Parses the file whole at every iteration, counting its elements into items; false (the
 // benchmark marked failed) when it cannot be opened or read.
 bool ParseEveryIteration(benchmark::State& state, const std::string& path, size_t* items)
@@ -94,6 +111,17 @@
         return;
     benchmark::DoNotOptimize(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
+}
+
+// The elements of BM_XMLParser in UTF-16, where no character takes the reader's inline path for
+// single bytes. The file has about twice the bytes, so compare the times, not the throughput.
+void BM_XMLParserUtf16(benchmark::State& state)
+{
+    size_t items = 0;
+    if (!ParseEveryIteration(state, gUtf16Path, &items))
+        return;
+    benchmark::DoNotOptimize(items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gUtf16Bytes));
 }
 
 struct ExpatCounts {
@@ -198,6 +226,7 @@
 }
 
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParserUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLParserUnderOpenPath)->Arg(1)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
@@ -210,11 +239,20 @@
     std::filesystem::create_directories(folder);
     gFolder = folder.string();
     gPath = (folder / "large.xml").string();
-    std::string xml = Generate();
+    std::string xml = Generate("utf-8");
     gBytes = xml.size();
     FILE* out = std::fopen(gPath.c_str(), "wb");
     if (!out || std::fwrite(xml.data(), 1, xml.size(), out) != xml.size()) {
         std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
+        return 1;
+    }
+    std::fclose(out);
+    gUtf16Path = (folder / "large-utf16.xml").string();
+    std::string utf16 = ToUtf16(Generate("utf-16"));
+    gUtf16Bytes = utf16.size();
+    out = std::fopen(gUtf16Path.c_str(), "wb");
+    if (!out || std::fwrite(utf16.data(), 1, utf16.size(), out) != utf16.size()) {
+        std::fprintf(stderr, "cannot write %s\n", gUtf16Path.c_str());
         return 1;
     }
     std::fclose(out);
